The voice stream tests check sending and receiving apart, each against its own bytes. No test shows that voice the driver sends comes back unchanged when the same stream is fed to the driver. The long-block check sends 100 equal DLE bytes, so it cannot notice pieces sent in the wrong order. The test for ignored event codes does not look at the voice sent meanwhile. Please cover these cases, for GSM frames and for plain voice, and make the wire bytes easier to write while keeping the existing checks as strict as they are.

The tests of both directions work on literal byte strings. The transmit test fills 66 bytes, sends them and compares the pty with a `want` string that spells out FE FE, the payload with its doubled DLE, and 00 A5 A5. The receive test spells out a similar `wire` string and expects the two payload frames back. Each direction is therefore checked on its own sample, and nothing joins the two.

That leaves the most useful property of a voice stream unstated: what goes out framed and shielded should come back as the same payload. The two samples also differ. The transmit sample has a DLE at index 5 of a rising sequence, while the receive sample has frames filled with 0x21 and 0x42 and a DLE at index 10. One payload that passes through both directions closes that gap.

The long-block check has a different weakness. `pcm` is 100 copies of 0x10, and the test expects 200 copies of 0x10. This is the hardest load for the shielding, because every byte is doubled. But if two pieces go out in the wrong order, or one is lost and another of equal length is sent twice, the far end still reads 200 equal bytes and the check passes.

So I want a payload whose bytes show their position. `MixedPayload` counts up from 0x20 and puts a DLE at each index that leaves 1 when divided by 3. For 100 bytes the highest value is 0x83, so none of the counted values is a DLE, an FE or an A5, and no two of them are equal. Any piece that is lost, repeated or moved then changes the string that the pty reads.

With that payload the input starts 20 10 22 23 10 25, and the wire must start 20 10 10 22 23 10 10 25. Of the 100 bytes 33 are DLEs, so the far end reads 133 bytes. The present input gives 200 times 0x10, whatever the order of the pieces. I keep that check beside the new one, because a run of nothing but DLEs is still a good extreme case.

Writing the expected bytes for such a payload by hand is not practical, since the literal would have to be cut at every DLE. `Shield` doubles each DLE, and `GsmFrame` puts FE FE before the shielded payload and 00 A5 A5 after it. They state the wire format once, in the form in which the test comments already describe it.

The danger of such helpers is that a mistake in them could turn up on both sides of a check. I therefore leave the literal `want` in the transmit test as it is and compare the output of `GsmFrame` with it. That sample contains a DLE, so the comparison covers `Shield` as well. The driver is still compared with the hand-written bytes there, and a wrong helper fails in that test first. The comment at the head of the file says that the far end is written by hand, so it has to mention the helpers too.

In the receive test the `wire` string becomes one noise byte 0x13, `GsmFrame(f1)`, `GsmFrame(f2)` and the closing FE FE. The bytes are the same as now: `f1` is filled with 0x21 and its only DLE is at index 10, which `Shield` doubles just as the literal does. The 00 A5 pair inside `f1` passes through untouched, so the lookalike case keeps its meaning.

The GSM round trip uses 66 bytes of the mixed payload, which is two whole 33-byte frames with 11 DLEs in each. One frame on the wire is 2 + 33 + 11 + 3 = 49 bytes, so the driver must send 98. The test compares these with the expected wire first and only then feeds them back. If it fails, the failing line tells which direction is wrong. Without the comparison, a mistake that both directions share could cancel out.

When I feed the stream back I add FE FE, the opening of a third frame, because the existing receive test ends its stream in the same way. Whether the driver would return the last frame without that opening is a separate question, and I do not want this test to depend on the answer. For the same reason the DLEs in the mixed payload never fall on the first or last byte of a frame.

The plain round trip uses compression 8 and 100 bytes. Behind the returned voice it sends DLE 7, and it asks for up to 200 bytes. The read must then give exactly the 100 payload bytes and leave '7' in `ev`. This shows that an event code right after shielded data ends the read without taking or adding a byte. The existing test of DLE codes already expects DLE 7 to end a read in this way, so the test asks for no new behaviour.

The event test has a smaller gap. After DLE q it checks that `TransmitVoice` returns 0, but it never reads what was sent. A driver that dropped part of the block on noticing the code would still pass. The far end has just been drained at that point, so the next 300 bytes can be compared with 300 zero bytes. I leave the drain after the 'b' event without a comparison, because a reported event might reasonably cut a transmission short, and the return value is what that part is about.

`Transmit` in the fixture is the counterpart of `Receive`: it takes a string, passes its real size and hides the cast. That removes the separate literals 66 and 100 from the calls, which could drift from the length of the data. It also makes it natural to check the return value of the long block, which the present code ignores. No event checking is asked for there, so the value must be 0, as in the framed call before it. The event test passes a plain array without any cast, so I leave its calls alone.

I also considered a loop over many block sizes and payload lengths. I decided against it, because some of those cases, such as a GSM block that is not a multiple of 33 bytes, would need a decision about the driver's behaviour that these tests do not settle. The chosen cases follow from the framing, shielding and event rules that the tests already state, so they should pass with the driver as it is and fail if the two directions ever drift apart.

@@ -1,5 +1,6 @@
 // The exact bytes of the voice streams on a bare pty: framing, shielding and
-// event codes, where the far end is written by hand.
+// event codes, where the test plays the far end. Its bytes are written by hand or
+// built by Shield and GsmFrame, which are checked against hand-written ones.
 #include "HostPort.h"
 #include "TempHome.h"
 
@@ -14,6 +15,31 @@
     std::string s;
     for (int b : v)
         s.push_back(static_cast<char>(b));
+    return s;
+}
+
+// The payload as it travels in a voice stream: every DLE is doubled.
+std::string Shield(const std::string& payload) {
+    std::string s;
+    for (char c : payload) {
+        s.push_back(c);
+        if (c == '\x10')
+            s.push_back(c);
+    }
+    return s;
+}
+
+// One 33-byte GSM frame on the wire: the opening mark, the shielded payload, the closing mark.
+std::string GsmFrame(const std::string& payload) {
+    return Bytes({0xFE, 0xFE}) + Shield(payload) + Bytes({0x00, 0xA5, 0xA5});
+}
+
+// Voice bytes that show their position: they count up from 0x20, and each third one, beginning
+// with the second, is a DLE instead. Up to 100 bytes hold no byte of a frame mark.
+std::string MixedPayload(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s.push_back(static_cast<char>(i % 3 == 1 ? 0x10 : 0x20 + i));
     return s;
 }
 
@@ -40,6 +66,10 @@
         // shorter result.
         return buf.substr(0, static_cast<size_t>(n));
     }
+    unsigned char Transmit(const std::string& data, bool events) {
+        return drv.TransmitVoice(reinterpret_cast<const unsigned char*>(data.data()),
+                                 static_cast<int>(data.size()), events);
+    }
 
     TempHome home;
     PtyPair pty;
@@ -51,13 +81,15 @@
     std::string data;
     for (int i = 0; i < 66; ++i)
         data.push_back(static_cast<char>(i == 5 ? 0x10 : 0x40 + i));
-    EXPECT_EQ(drv.TransmitVoice(reinterpret_cast<const unsigned char*>(data.data()), 66, false), 0);
+    EXPECT_EQ(Transmit(data, false), 0);
     // The 66 bytes form two 33-byte frames, each opened by FE FE and closed by 00 A5 A5. The DLE
     // at index 5 is doubled, so the first frame carries 34 payload bytes on the wire.
     std::string want = Bytes({0xFE, 0xFE}) + data.substr(0, 5) + Bytes({0x10}) +
                        data.substr(5, 28) + Bytes({0x00, 0xA5, 0xA5, 0xFE, 0xFE}) +
                        data.substr(33) + Bytes({0x00, 0xA5, 0xA5});
     EXPECT_EQ(pty.ReadBytes(want.size(), 10000), want);
+    // Other tests build their frames with GsmFrame, so it has to give the hand-written bytes.
+    EXPECT_EQ(GsmFrame(data.substr(0, 33)) + GsmFrame(data.substr(33)), want);
 
     // Without framing only the shielding remains; a long block goes out in
     // pieces but byte for byte the same.
@@ -66,8 +98,14 @@
     // With compression 8 no frame marks appear, so all 100 DLE bytes come back doubled, 200 in a
     // row.
     std::string pcm(100, '\x10');
-    drv.TransmitVoice(reinterpret_cast<const unsigned char*>(pcm.data()), 100, false);
+    EXPECT_EQ(Transmit(pcm, false), 0);
     EXPECT_EQ(pty.ReadBytes(200, 10000), std::string(200, '\x10'));
+
+    // Equal bytes cannot show pieces that are swapped, or one lost and another sent twice. The
+    // mixed payload can: 33 of its 100 bytes are DLEs and the others all differ.
+    const std::string mixed = MixedPayload(100);
+    EXPECT_EQ(Transmit(mixed, false), 0);
+    EXPECT_EQ(pty.ReadBytes(133, 10000), Shield(mixed));
 }
 
 TEST_F(VoiceBytes, TransmitReportsEventCodesAndIgnoresNoise) {
@@ -83,6 +121,8 @@
     pty.ReadBytes(300, 10000);
     pty.Send(Bytes({0x10, 'q'}));
     EXPECT_EQ(drv.TransmitVoice(data, sizeof data, true), 0) << "silence is no event here";
+    // The ignored code costs none of the voice that goes out meanwhile.
+    EXPECT_EQ(pty.ReadBytes(300, 10000), std::string(300, '\0'));
 }
 
 TEST_F(VoiceBytes, ReceiveUnframesGsmAndKeepsLookalikes) {
@@ -94,12 +134,39 @@
     // The leading 0x13 lies before the first frame and is not returned. Inside f1 the doubled DLE
     // comes back single, and 00 A5 at index 3 stays data because no second A5 follows, so exactly
     // 66 payload bytes arrive.
-    std::string wire = Bytes({0x13, 0xFE, 0xFE}) + f1.substr(0, 10) + Bytes({0x10, 0x10}) +
-                       f1.substr(11) + Bytes({0x00, 0xA5, 0xA5, 0xFE, 0xFE}) + f2 +
-                       Bytes({0x00, 0xA5, 0xA5, 0xFE, 0xFE});
+    std::string wire = Bytes({0x13}) + GsmFrame(f1) + GsmFrame(f2) + Bytes({0xFE, 0xFE});
     pty.Send(wire);
     unsigned char ev = 0;
     EXPECT_EQ(Receive(66, 10000, true, &ev), f1 + f2);
+}
+
+TEST_F(VoiceBytes, TransmittedGsmStreamIsReceivedUnchanged) {
+    Gsm(1);
+    const std::string data = MixedPayload(66);
+    const std::string wire = GsmFrame(data.substr(0, 33)) + GsmFrame(data.substr(33));
+    // The wire is compared before it goes back, so a mistake that both directions share cannot
+    // cancel out.
+    ASSERT_EQ(Transmit(data, false), 0);
+    const std::string sent = pty.ReadBytes(wire.size(), 10000);
+    ASSERT_EQ(sent, wire);
+    // As in a running stream, the opening of a next frame follows.
+    pty.Send(sent + Bytes({0xFE, 0xFE}));
+    unsigned char ev = 0;
+    EXPECT_EQ(Receive(66, 10000, true, &ev), data);
+}
+
+TEST_F(VoiceBytes, TransmittedPlainStreamIsReceivedUpToTheEvent) {
+    drv.Profile().nCompression = 8;
+    const std::string data = MixedPayload(100);
+    const std::string wire = Shield(data);
+    ASSERT_EQ(Transmit(data, false), 0);
+    const std::string sent = pty.ReadBytes(wire.size(), 10000);
+    ASSERT_EQ(sent, wire);
+    // A key code right behind the voice ends the read and takes no data byte with it.
+    pty.Send(sent + Bytes({0x10, '7'}));
+    unsigned char ev = 0;
+    EXPECT_EQ(Receive(200, 10000, true, &ev), data);
+    EXPECT_EQ(ev, '7');
 }
 
 TEST_F(VoiceBytes, ReceiveWithoutFramingKeepsThePartOfAFrame) {
